The screenshots of the report tabs show sales, ranking and cash sessions only as tab pages. The detail of a sale and the detail of a cash session have no picture there, so a change in their looks in the light or dark theme is easy to miss. Please have the same test also save a picture of each of these two details in both themes.

For each tab index, `TabScreenshots` saves one picture with `window->grab()`, named from the list `ventas`, `ranking`, `cajas` and the theme. It then goes straight on to the next tab. The two details are overlays that open only on request, and nothing here opens one. `ModalOverlay` is also a `QDialog` of its own, so grabbing the page window would probably leave it out even if it were open. These panels have their own labels and theme colours, and a mistake there is the kind that a look by eye finds.

I extend this test instead of writing a separate one, because the page, the theme and most of the answers are already in place. The one missing answer is `GetSaleDetail`. I build it from `sales.sales(1)`, so the detail belongs to the same sale as the second card in the list. Its two lines total 1,000,000 and 640,000 cents, which is 1,640,000 together. The first line has a gross amount of 1,050,000, so a discount of 50,000 shows as well. I give the lines no product name, so the sheet has to use its own wording for a missing one, and the picture includes that case.

For the sale I call `openSaleDetail` directly, which takes any widget of the host window as context. I wait for `isLoaded()` before grabbing, since the detail is fetched when it opens and an early grab would show an unfinished panel. For the cash session I click the first card and look the overlay up by the name `cashSessionDetail`. The cards must exist before the click, so I assert a wait for them. I save `detail->panel()` and not the whole overlay, because the scrim around the panel adds nothing to look at and its painting depends on whether the desktop composites windows.

The ranking has no such overlay, so index 2 leaves the pointer null and continues with the next tab. Each detail is dismissed and the events are flushed before the loop moves on, so no overlay is still open when the next tab is shown or when `windows.clear()` runs. At the width used here both details probably open as dialogs. The bottom sheet form is not part of this change.

With `dark` false, the present lines write `ventas-light.png`, `ranking-light.png` and `cajas-light.png`. With the new lines the same pass also writes `ventas-detalle-light.png` and `cajas-detalle-light.png`, and the dark pass adds the same two names ending in `-dark.png`. The existing names stay as they are. The test should pin down that each detail opens, that the sale has loaded and that each picture is saved. Comparing pixels would go against the purpose of pictures meant for a look by eye.

@@ -865,7 +865,8 @@
   }
 }
 
-// The other three tabs with data, light and dark, for a look by eye.
+// The other three tabs with data, and the details of a sale and of a cash session opened over
+// them, light and dark, for a look by eye.
 TEST_F(ReportPagesTest, TabScreenshots) {
   const QString folder = qEnvironmentVariable("MORVIA_TEST_TMP", QDir::tempPath()) + QStringLiteral("/report-screens");
   QDir().mkpath(folder);
@@ -893,6 +894,18 @@
   sales.set_total(4);
   sales.set_total_cents(6560000);
   server.reply(kReportPath + "ListSales", sales);
+  // The detail belongs to the second sale of the list. Its line totals add up to 1,640,000 cents,
+  // and the first line is 50,000 below its gross amount. Without product names the sheet shows its
+  // own words for them.
+  report::SaleDetailResponse saleDetail;
+  *saleDetail.mutable_summary() = sales.sales(1);
+  for (const auto& [gross, total] : {std::pair{1050000, 1000000}, std::pair{640000, 640000}}) {
+    auto* line = saleDetail.add_lines();
+    line->set_gross_cents(gross);
+    line->set_line_total_cents(total);
+    line->set_quantity(1);
+  }
+  server.reply(kReportPath + "GetSaleDetail", saleDetail);
   report::ListProductSalesResponse ranking = [] {
     report::ListProductSalesResponse r;
     r.set_period_total_cents(15000000);
@@ -978,6 +991,28 @@
       // own pictures in the test above.
       const QString name = QStringList{"", "ventas", "ranking", "cajas"}[tab];
       EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, dark ? "dark" : "light")));
+      ModalOverlay* detail = nullptr;
+      if (tab == 1) {
+        detail = openSaleDetail(window, deps, "s1");
+        auto* sheet = detail->findChild<SaleDetailSheet*>();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isLoaded(); }));
+      } else if (tab == 3) {
+        auto* sessions = qobject_cast<CashSessionsTab*>(page->currentTab());
+        ASSERT_TRUE(sessions);
+        ASSERT_TRUE(waitUntil([&] { return !sessions->cards().isEmpty(); }));
+        QTest::mouseClick(sessions->cards()[0], Qt::LeftButton);
+        detail = overlay("cashSessionDetail");
+        ASSERT_TRUE(detail);
+      }
+      // The ranking has no detail of its own to show.
+      if (!detail) continue;
+      flushEvents();
+      // Only the panel is saved, without the scrim around it.
+      EXPECT_TRUE(detail->panel()->grab().save(
+          folder + QStringLiteral("/%1-detalle-%2.png").arg(name, dark ? "dark" : "light")));
+      detail->dismiss();
+      flushEvents();
     }
     windows.clear();
     flushEvents();
